The leak tests of the control gallery measure handles wrongly in two places. A window nested inside another child window is counted more than once, so the figures in a failed window check do not match the windows that are really left. And where the system does not count GDI objects, brushes that cannot be created are silently ignored, so a full handle table hides a leak. The window count should list each window once, a failed check should say what kinds of windows were left, and failed brushes should fail the test. The window count also needs tests of its own.

The leak test rests on two probes, LiveGdiObjects and ThreadWindows. If a probe measures the wrong thing, the assertion above it means less than it seems to. Both probes have a flaw in their own logic, so I treat them together: the purpose is that the numbers they return are what their names and comments say.

The window probe goes wrong because two traversals are stacked on each other. ThreadWindows passes CountWindow to EnumThreadWindows, and CountWindow calls EnumChildWindows with itself as the callback for every window it is given. EnumChildWindows already visits every descendant, not just the direct children. So the callback receives a grandchild once from the top-level window's enumeration and once more from the enumeration that starts at the child.

A chain of four windows shows the size of the error. Take a popup, a child in it, an inner window in the child and an innermost window in that one. Under the present lines the popup counts 1, the child 1, the inner window 2 and the innermost 4, which makes 8 for four windows. If the popup is there before the count starts, creating the other three raises the result by 7 instead of 3. With the new ThreadWindows the popup is collected by EnumThreadWindows, the other three by a single EnumChildWindows call, and the result grows by exactly 3.

This matters for the gallery because its controls are real child windows, and an edit holds an inner window of its own, so nesting below the first level probably occurs there. The comparison before and after fifty runs is between two values distorted in the same way, so it normally still passes when nothing is left behind. When it fails, however, the number cannot be divided by fifty to find how many windows each run leaves, and that division is the first thing someone reading the failure would try.

The smallest fix would be to keep an int and take the recursive call out of CountWindow, with ThreadWindows making the EnumChildWindows call per top-level window. I prefer to collect the handles in a vector. The traversal is the same, but the result can then be examined: a test can ask how often a particular window is listed, and a failure can say which windows are new. A bare count supports neither.

I collect the top-level windows in one vector and copy it before walking the children into the copy. The loop then iterates over a vector that nobody appends to. Walking the children into the same vector that is being iterated would invalidate the iterators as soon as it reallocates.

For the failure text I group the new windows by class name and print a count for each. Fifty leaked galleries would otherwise print one line per control and run, which nobody reads. A class name with 50 next to it points straight at one window per run. The text is streamed into the assertion, so NewWindows runs only when the check fails. I use GetClassNameA because its result goes directly into a std::string.

The fifty-run check itself still compares sizes and not sets of handles. The system can own windows on the thread too, such as those for input methods, and it may replace one of them with a new handle between the two measurements. A comparison of handles would report that as a leak, while the present check on the number of windows accepts it. Equality of the numbers therefore stays the criterion, and the handles serve only the message.

The GDI probe has a quieter hole. Where GetGuiResources answers 0, it creates 4096 brushes and takes the highest index among them as the fill level. A failed CreateSolidBrush returns null, LOWORD of null is 0, and std::max discards it. Suppose the table has room for only 3000 more objects. The remaining 1096 brushes are null, and the highest index is simply the end of the table. If fifty more objects leak, 1146 brushes are null and the highest index is the same, so EXPECT_LE passes although the leak is there.

I count the null entries before the brushes are deleted and expect none after the deletion. This way the brushes that do exist are always given back, and one failure is reported rather than one per missing brush. An EXPECT is right here because the function returns a value, which rules out ASSERT. The counted path returns earlier and is unaffected. I could also return a special value such as 0, but both measurements would then be equal again and the leak would still pass.

The window probe needs a test that does not depend on the gallery, and the chain of four plain STATIC windows is that test. It takes its first count only after the popup exists, because the system may create a window of its own together with a thread's first top-level window, and that one would spoil an exact expectation. It then pins the growth of 3, one listing per window, and no listing after DestroyWindow on the popup, which takes its children with it. If a child cannot be created, the calls that follow fail harmlessly and the size check reports it.

The second new test ties the probe to what it is used for. It shows a gallery, gathers the form's handle and the handles of its windowed controls through TabList, and expects each of them exactly once. TabList knows only the library's controls, so an inner window belonging to the system would not appear in it. For that reason the test also sorts the whole list and expects no two neighbours to be equal, which covers every window on the thread. After the gallery is destroyed, none of the gathered handles may still be listed.

The opening comment promises that no GDI or USER handles are left. On the USER side the test looks only at windows, and menus or icons are not measured. I could add a check on GR_USEROBJECTS, but whether the count stays steady over fifty runs would still have to be checked on real systems, and it would not help where the system answers 0. I therefore make the comment say windows, which is what is tested.

The remaining conditions of the leak test stay as strict as they are. The GDI allowance of 5 is unchanged, the fifty runs at 144 DPI are unchanged, and the window check is still an exact equality. The only new includes are the map for grouping class names and the string header for the failure text.

@@ -1,6 +1,6 @@
 // The control gallery painted at 96 and 144 DPI in the light and the dark
 // skin: pixels at known points of its controls against the skin's colours and
-// textures; and no GDI or USER handles left after it was made and destroyed
+// textures; and no GDI objects or windows left after it was made and destroyed
 // fifty times.
 #include "ControlGallery.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DRX.Graphics.GDI.h"
@@ -132,7 +134,8 @@
 // counts them; where it is a stub that answers 0 (Wine), the fill level of the
 // handle table: fresh objects take the free entries first (last freed, first
 // taken), so the highest index that 4096 new brushes get grows with every
-// object that is still alive.
+// object that is still alive. A brush that cannot be made has no index, and the
+// level tells nothing about leaks then: the running test fails.
 DWORD LiveGdiObjects() {
   const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (counted) return counted;
@@ -142,20 +145,45 @@
     brush = CreateSolidBrush(RGB(1, 2, 3));
     highest = std::max<DWORD>(highest, LOWORD(reinterpret_cast<uintptr_t>(brush)));
   }
+  const auto missing = std::count(brushes.begin(), brushes.end(), static_cast<HBRUSH>(nullptr));
   for (HBRUSH brush : brushes) DeleteObject(brush);
+  EXPECT_EQ(missing, 0) << "brushes could not be made: the fill level of the handle table hides leaks";
   return highest;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
-  EnumChildWindows(window, &CountWindow, count);
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
 }
 
-int ThreadWindows() {
-  int count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
-  return count;
+// The top-level windows of the thread and all windows inside them, each once:
+// EnumChildWindows goes down to the innermost windows by itself, so it is
+// called for the top-level windows only.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> topLevel;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&topLevel));
+  std::vector<HWND> windows = topLevel;
+  for (HWND window : topLevel) EnumChildWindows(window, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+int TimesListed(const std::vector<HWND>& windows, HWND window) {
+  return static_cast<int>(std::count(windows.begin(), windows.end(), window));
+}
+
+// The windows that are not among the known ones, as a line with the number of
+// windows for each window class: what a failed check prints.
+std::string NewWindows(const std::vector<HWND>& windows, const std::vector<HWND>& known) {
+  std::map<std::string, int> counts;
+  for (HWND window : windows) {
+    if (TimesListed(known, window) > 0) continue;
+    char className[256] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    ++counts[className];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) text += "\n  " + name + ": " + std::to_string(count);
+  return text;
 }
 
 TEST(GalleryLeaks, FiftyGalleriesLeaveNoHandles) {
@@ -171,11 +199,12 @@
   paintOnce(96);  // fonts and skins are made once per process
   paintOnce(144);
   const DWORD gdi = LiveGdiObjects();
-  const int windows = ThreadWindows();
+  const std::vector<HWND> windows = ThreadWindows();
   for (int i = 0; i < 50; ++i) paintOnce(144);
   // A leak of one object per run shows as 50; the system's own caches move the count by a few.
   EXPECT_LE(LiveGdiObjects(), gdi + 5);
-  EXPECT_EQ(ThreadWindows(), windows);
+  const std::vector<HWND> left = ThreadWindows();
+  EXPECT_EQ(left.size(), windows.size()) << "windows that were not there before:" << NewWindows(left, windows);
 }
 
 TEST(GalleryLeaks, TheProbeSeesALeak) {
@@ -185,4 +214,45 @@
   EXPECT_GE(LiveGdiObjects(), before + 10);
 }
 
+// A hidden window of a system class, without any of the library's code.
+HWND MakePlainWindow(DWORD style, HWND parent) {
+  return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(GalleryLeaks, TheWindowProbeCountsNestedWindowsOnce) {
+  const HWND top = MakePlainWindow(WS_POPUP, nullptr);
+  ASSERT_NE(top, nullptr);
+  // Counted from here on: the system may make a window of its own along with a thread's first one.
+  const size_t before = ThreadWindows().size();
+  const HWND child = MakePlainWindow(WS_CHILD, top);
+  const HWND inner = MakePlainWindow(WS_CHILD, child);
+  const HWND innermost = MakePlainWindow(WS_CHILD, inner);
+  const std::vector<HWND> open = ThreadWindows();
+  EXPECT_EQ(open.size(), before + 3);
+  for (HWND window : {top, child, inner, innermost}) EXPECT_EQ(TimesListed(open, window), 1);
+  // The children go with the outermost window.
+  DestroyWindow(top);
+  const std::vector<HWND> closed = ThreadWindows();
+  for (HWND window : {top, child, inner, innermost}) EXPECT_EQ(TimesListed(closed, window), 0);
+}
+
+TEST(GalleryLeaks, TheWindowProbeSeesTheControlsOfAGallery) {
+  std::vector<HWND> made;
+  {
+    TControlGallery gallery;
+    gallery.Show();
+    made.push_back(gallery.Handle());
+    for (TDRXWinControl* control : gallery.TabList())
+      if (control->HandleAllocated()) made.push_back(control->Handle());
+    EXPECT_GT(made.size(), 1u);
+    std::vector<HWND> open = ThreadWindows();
+    for (HWND window : made) EXPECT_EQ(TimesListed(open, window), 1);
+    // Nor is any other window listed twice, such as one that a control keeps inside its own.
+    std::sort(open.begin(), open.end());
+    EXPECT_TRUE(std::adjacent_find(open.begin(), open.end()) == open.end());
+  }
+  const std::vector<HWND> closed = ThreadWindows();
+  for (HWND window : made) EXPECT_EQ(TimesListed(closed, window), 0);
+}
+
 }  // namespace
